The body tween tests check that physics gets the body back when a path tween runs out or is killed, and they always expect it to start again from rest. BodyTweens.h promises more: a velocity given by the tween's callbacks carries over, and the body stays held until the tween dies. Please cover a velocity set on completion or on kill, a tween completed early, a back-and-forth tween, and a path placed between pauses in a sequence. In these uses a body could drop too soon or lose its launch velocity unnoticed. Keep the existing checks at full strength.

The file's opening comment states two rules: while a tween drives the body, neither gravity nor an earlier velocity may move it, and once the last driving tween has ended or been killed, the body falls again from where it was left. That is a correct summary, but it is narrower than what the tween helper promises. BodyTweens.h says physics takes over from rest, or from whatever velocity the tween's callbacks gave the body. The second half of that sentence has no test.

The duration of the hold has a similar gap. TweenBodyPath drives the body from the call until the tween dies, and "dies" covers more than one pass running out. A yoyo tween lives through its turn. TweenSystem::Complete ends a tween ahead of time. A part of a sequence dies only with its sequence, so it should hold the body through the pauses around it. Each of these is a plausible place for the release to come too early or not at all.

The strongest checks for the hold sit inside the loop of the gravity test. It stores the position as placed, runs one frame, and compares placed with probe.positionAfterStep and zero with probe.velocityAfterStep. The probe matters because the tween update overwrites the position later in the same frame, so a push from the physics step would otherwise be hidden. The yoyo and sequence cases need exactly this check, so I move it into a fixture method, HeldFrame, and let the gravity test call it too.

The move must not weaken the gravity test. HeldFrame takes the position before the tick, runs Frames(1), and makes the same two exact comparisons with the same "frame" message. The comparison with path.PointAtFraction stays in the loop, because it belongs to that test's linear one-second path. It now reads body->Position() directly, just before HeldFrame reads the same value, so the sequence of checks per frame is unchanged.

The fall at the end of the gravity test gets the same treatment. At present it runs ten frames and expects a y velocity near -9.81f * 0.2f and an x velocity of 0, both written for a start from rest. ExpectFreeFallFrom takes the starting velocity instead. It first checks that the body is no longer driven and has exactly that velocity, then runs the ten frames and expects gravity's share added to y and x unchanged. For a start of (0, 0, 0) these are the old expectations with the old tolerance, plus the check of the starting velocity.

A concrete case shows why the parameter is needed. Suppose a completion callback sets the velocity to (1.5, 3, 0). The present expectation of -1.962 for y describes only a body released from rest, so it cannot express this case. With the new method the expected y is 3 - 1.962 = 1.038 and the expected x is 1.5. If the release reset the velocity, the equality check made before any further frame would fail at once.

In that case the body should also be above the path's end after the ten frames. The launch contributes 3 * 0.2 = 0.6 upwards, and gravity applied in ten steps takes away about 0.216, which leaves it roughly 0.38 higher. I therefore check that y is greater than points.back().y. The position check stays outside ExpectFreeFallFrom, because its direction depends on the launch: a body released from rest must end up lower.

The callback test needs care with the frame count. If the tween ended a frame earlier than expected, gravity would already have changed the velocity before the check. A duration of 0.2f against frames of 0.02f puts the end right on a rounding boundary, since neither value is exact in binary. I use 0.19f instead: nine frames make 0.18 s and ten make 0.2 s, so the tween ends in the tenth frame. The tween update comes after the physics steps, so the launch velocity is still untouched when Frames(10) returns.

OnKill deserves its own half of that test, because Kill is called between frames and so takes a different route to the release than running out does. The tween system documents the release as the last thing that happens, after the kill callback, so a velocity set there should survive as well. Before the kill I check that the velocity is zero, which ensures that the launch velocity seen afterwards comes from the callback and not from the earlier fall.

For early completion, five frames of a one-second tween leave the body well short of the end. Complete should then put it exactly at points.back(), leave the handle dead and give the body back from rest. I check that the body is not at the end beforehand, since otherwise the later equality could hold without Complete having moved anything.

The yoyo test runs two passes of 0.25 s. After twelve frames, or 0.24 s, a linear tween has covered 96 percent of the path, so z should be above 9 on a path that ends at z = 10. From there I run held frames until the handle is dead, with a limit of 40 frames so that a tween that never ends fails the test instead of hanging it. This avoids depending on the exact frame in which two passes of 0.25 s add up to the end. The body must then be at points.front() and fall from there.

The sequence test has a pause of 0.1 s, a path of 0.2 s and another pause of 0.1 s. The body is driven as soon as the path is made, so the first four frames, up to 0.08 s, must leave it where it started even though gravity is on. At frame 17, or 0.34 s, the path is over but the sequence is still in its last pause, so the body must be at the path's end and still driven. Only when the sequence dies may it fall. I stay away from the frames at 0.1, 0.3 and 0.4 s, where rounding would decide the outcome.

I considered writing the new tests with their own inline loops and leaving the gravity test alone. That would put copies of the subtle before-and-after comparison in several tests, each needing the explanation of why the position is read before the tick. A drawback of the shared methods is that a failure points at a line in the fixture, but the test name and the frame number still narrow it down. I also leave out contacts along the path, since those are a question of collision events and not of who controls the body.

Nothing outside the tests has to change, because the cases use SetLoops, Sequence, AppendInterval, Append and Complete as they are declared today. The opening comment has to change, though, because it says nothing of a velocity given by a callback or of these other ways of playing a tween. I extend it so that the stated rules match what the tests pin down.

@@ -3,7 +3,9 @@
  * afterwards. The tests start path tweens and tick the engine in equal frames, in which the
  * physics steps come first and the tween update follows. While a tween drives the body, neither
  * gravity nor an earlier velocity may move it. Once the last driving tween has ended or been
- * killed, the body falls again from where it was left.
+ * killed, the body falls again from where it was left: from rest, or with the velocity that a
+ * callback of the tween gave it. The same holds for a tween that loops, is completed early or
+ * plays as part of a sequence.
  */
 #include "platform/tween/BodyTweens.h"
 
@@ -54,6 +56,26 @@
     for (int i = 0; i < count; ++i) engine.Tick(kFrame);
   }
 
+  /// Runs one frame in which a tween holds the body and checks that its physics step moved nothing.
+  void HeldFrame(const PhysicsProbe& probe, int frame) {
+    // Taken before the tick, because when Frames returns the tween has already moved the body on
+    // to its next point.
+    const Vector3 placed = body->Position();
+    Frames(1);
+    // Seen between the physics step and the tween's update.
+    EXPECT_EQ(probe.positionAfterStep, placed) << "frame " << frame;
+    EXPECT_EQ(probe.velocityAfterStep, Vector3(0, 0, 0)) << "frame " << frame;
+  }
+  /// Checks that physics has the body back with the velocity `start`, then lets it fall ten frames.
+  void ExpectFreeFallFrom(const Vector3& start) {
+    EXPECT_FALSE(body->IsDriven());
+    EXPECT_EQ(body->Velocity(), start);
+    Frames(10);
+    // Ten frames are 0.2 s of fall, in which gravity adds -1.962.
+    EXPECT_NEAR(body->Velocity().y, start.y - 9.81f * 0.2f, 1e-3f);
+    EXPECT_FLOAT_EQ(body->Velocity().x, start.x);
+  }
+
   testing_support::QuietCapture log;
   // Must stay above `tweens`, whose initialiser already calls into the engine.
   Engine engine;
@@ -85,25 +107,17 @@
   const CatmullRomPath path(points, 100);
   Frames(1);
   for (int frame = 1; frame < 50; ++frame) {
-    // Taken before the tick, because when Frames returns the tween has already moved the body on
-    // to its next point.
-    const Vector3 placed = body->Position();
-    EXPECT_TRUE(ApproximatelyEqual(placed, path.PointAtFraction(0.02f * static_cast<float>(frame)))) << frame;
-    Frames(1);
-    // Seen between the physics step and the tween's update: the step moved nothing.
-    EXPECT_EQ(probe.positionAfterStep, placed) << "frame " << frame;
-    EXPECT_EQ(probe.velocityAfterStep, Vector3(0, 0, 0)) << "frame " << frame;
+    EXPECT_TRUE(ApproximatelyEqual(body->Position(), path.PointAtFraction(0.02f * static_cast<float>(frame))))
+        << frame;
+    HeldFrame(probe, frame);
   }
   EXPECT_FALSE(tweens.IsAlive(tween));
   EXPECT_EQ(body->Position(), points.back());
   EXPECT_FALSE(body->IsDriven());
   EXPECT_TRUE(body->UseGravity()) << "the authored flag is untouched";
   // After the tween physics takes over: the body falls from rest at the path's end.
-  Frames(10);
-  // Ten frames are 0.2 s of fall, which gives -1.962; a rest of the -4 it had before the tween
-  // would show up here.
-  EXPECT_NEAR(body->Velocity().y, -9.81f * 0.2f, 1e-3f);
-  EXPECT_FLOAT_EQ(body->Velocity().x, 0.0f);
+  // A rest of the -4 it had before the tween would show up here.
+  ExpectFreeFallFrom({0, 0, 0});
   EXPECT_LT(body->Position().y, points.back().y);
 }
 
@@ -128,6 +142,37 @@
   EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+TEST_F(BodyTweensTest, AVelocityGivenByACallbackIsTheOneTheBodyLeavesThePathWith) {
+  body->useGravity = true;
+  const Vector3 launch(1.5f, 3.0f, 0.0f);
+  // The tenth frame, at 0.2 s, is the first one past 0.19 s, so no physics step comes between the
+  // callback and the checks.
+  TweenBodyPath(*body, points, 0.19f).OnComplete([&] { body->SetVelocity(launch); });
+  Frames(10);
+  EXPECT_EQ(body->Position(), points.back());
+  ExpectFreeFallFrom(launch);
+  EXPECT_GT(body->Position().y, points.back().y) << "thrown upwards";
+
+  const TweenHandle killed =
+      TweenBodyPath(*body, points, 1.0f).OnKill([&] { body->SetVelocity(launch); });
+  Frames(5);
+  EXPECT_EQ(body->Velocity(), Vector3(0, 0, 0));
+  tweens.Kill(killed);
+  ExpectFreeFallFrom(launch);
+}
+
+TEST_F(BodyTweensTest, CompletingTheTweenEarlyPutsTheBodyAtThePathsEndAndHandsItBack) {
+  body->useGravity = true;
+  const TweenHandle tween = TweenBodyPath(*body, points, 1.0f);
+  Frames(5);
+  EXPECT_NE(body->Position(), points.back());
+  tweens.Complete(tween);
+  EXPECT_FALSE(tweens.IsAlive(tween));
+  EXPECT_EQ(body->Position(), points.back());
+  ExpectFreeFallFrom({0, 0, 0});
+  EXPECT_LT(body->Position().y, points.back().y);
+}
+
 TEST_F(BodyTweensTest, ARefusedPathLeavesTheBodyToPhysics) {
   body->useGravity = true;
   const std::vector<Vector3> one{{0, 0, 0}};
@@ -138,6 +183,41 @@
   EXPECT_FALSE(body->IsDriven());
   Frames(1);
   EXPECT_LT(body->Velocity().y, 0.0f);
+}
+
+TEST_F(BodyTweensTest, AYoyoTweenHoldsTheBodyThroughTheTurnAndHandsItBackAtThePathsStart) {
+  body->useGravity = true;
+  PhysicsProbe& probe = body->Object().AddComponent<PhysicsProbe>();
+  const TweenHandle tween =
+      TweenBodyPath(*body, points, 0.25f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+  int frame = 0;
+  while (frame < 12) HeldFrame(probe, ++frame);
+  EXPECT_GT(body->Position().z, 9.0f) << "0.24 s in, almost at the far end";
+  // The limit only keeps a tween that never ends from hanging the test.
+  while (tweens.IsAlive(tween) && frame < 40) HeldFrame(probe, ++frame);
+  EXPECT_FALSE(tweens.IsAlive(tween));
+  EXPECT_TRUE(ApproximatelyEqual(body->Position(), points.front()));
+  ExpectFreeFallFrom({0, 0, 0});
+}
+
+TEST_F(BodyTweensTest, APathInASequenceHoldsTheBodyThroughThePausesUntilTheSequenceEnds) {
+  body->useGravity = true;
+  PhysicsProbe& probe = body->Object().AddComponent<PhysicsProbe>();
+  const Vector3 start = body->Position();
+  TweenSequence sequence = tweens.Sequence();
+  sequence.AppendInterval(0.1f);
+  sequence.Append(TweenBodyPath(*body, points, 0.2f));
+  sequence.AppendInterval(0.1f);
+  int frame = 0;
+  while (frame < 4) HeldFrame(probe, ++frame);
+  EXPECT_EQ(body->Position(), start) << "held in the pause before the path";
+  // 17 frames are 0.34 s: the path is over at 0.3 s, the last pause only at 0.4 s.
+  while (frame < 17) HeldFrame(probe, ++frame);
+  EXPECT_TRUE(ApproximatelyEqual(body->Position(), points.back()));
+  EXPECT_TRUE(body->IsDriven()) << "held in the pause after the path";
+  while (tweens.IsAlive(sequence) && frame < 40) HeldFrame(probe, ++frame);
+  EXPECT_FALSE(tweens.IsAlive(sequence));
+  ExpectFreeFallFrom({0, 0, 0});
 }
 
 TEST_F(BodyTweensTest, DestroyingTheObjectKillsTheTweenAndALostBodyIsLeftAlone) {
